When a module switch test fails, the output rarely says why. A wrong current module is reported without its id. Unexpected steps and events in the test for the module that is already current show up only as a false condition. Extra steps after a second Drop show up only as a count. Any message box the program raised, which may carry the reason, is not listed.

Failed tests here should name the current module where it is checked, print the actual steps and events, and list the messages shown. Passing runs should print nothing new, and no check may become weaker.

The checks in these tests compare the right things, but several of them say very little when they fail. The suite is a plain alias of `UiFixture`, so it has no place of its own for diagnostics. Whoever reads a failed run sees which expression was wrong and usually has to start a debugger to learn what the program did instead. I want that information in the output of the first failed run.

The largest gap is the message box. `SwitchTo` returns a bool, so a failing `EXPECT_TRUE(change.SwitchTo(second))` prints only that the value was false. If the program explained itself, it did so through `messages_`, and nothing prints those messages. I turn the alias into a small class derived from `UiFixture` whose `TearDown` asks `HasFailure()` and, when that is true, prints the number of messages shown followed by the title, icon number and text of each one.

I considered streaming the messages into each assertion instead. That would put the same suffix on every `SwitchTo` call and every message check, and a check written later could easily forget it. Doing it once in `TearDown` covers each test of the suite, including a failed setup step. The cost is that the list appears after the failure text and not inside it, which is acceptable because the list is in the order shown. I write to `std::cout` because GoogleTest reports on standard output as well, so the two stay together. I do not use `ADD_FAILURE`, since that would count a second failure for the same problem.

The order inside `TearDown` matters. The messages are printed first and `UiFixture::TearDown()` runs afterwards, because the base class probably releases the application root and may touch the fakes. The base call is unconditional, so cleanup stays the same for passing and failing tests. The printing reads only `messages_` and not `GetApp()`, so it does not depend on a root being present if the failure happened during `SetUp`. With no messages it still prints a count of 0, which is useful because it tells the reader that the program gave no explanation.

The current module needs different treatment, because its value at the end of a test may differ from its value at the check. `EXPECT_EQ(GetApp()->Context(), second)` and the comparison with `nullptr` print smart pointers, which appear as an address or raw bytes and not as an id. I stream `CurrentModule()` into those two assertions. It gives the module's id, or "none" when no module is current. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. If `qxm_a` were still current after the switch to `second`, the present output would show two unlike pointers, while the new output also says "Current module: qxm_a".

In the test that switches to the module already current, `EXPECT_TRUE(log_->empty())` and its counterpart for the listener reduce the lists to a bool. Suppose the switch wrongly logged "Deactivate qxm_a". Today the failure says only that the condition was false. Compared with an empty `CallLog`, the failure prints that entry. The listener's events get the same comparison with an empty vector. Both accept exactly the empty list, as before, so neither check is loosened.

The last check of the Drop test has the same weakness in another form. After the second Drop it compares `log_->size()` with 2, so a stray third entry prints 3 against 2 without saying what the entry is. Comparing the whole log with the two expected entries prints it. This is also slightly stricter, because the contents are now checked after the second call as well as after the first. It must still pass, since the same two entries are already required after the first Drop and the present count allows no additional one.

No new test case is needed, since the behaviour under test does not change. To confirm the diagnostics, I would temporarily break one expectation and read the output. A message titled "Zentavo" with the exclamation icon should appear as "Zentavo (icon 3): " followed by its text, and a passing run should show no "Messages shown" line. The icon is printed as a number because `MessageBoxIcon` has no textual form that I know of. The helpers need `<iostream>`, `<string>` and `<vector>`, which I include directly.

@@ -4,9 +4,45 @@
 #include "core/MMain.h"
 #include "ui/CContextSwitch.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using ContextSwitchTest = UiFixture;
+// The main window's fixture, which also tells what a failed check leaves out: a switch answers
+// only true or false and gives its reason in a message box, and a module is printed without
+// its id.
+class ContextSwitchTest : public UiFixture {
+protected:
+    // The messages are printed before the fixture lets go of anything.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintShownMessages();
+        }
+        UiFixture::TearDown();
+    }
+
+    // The id of the current module, "none" when there is none.
+    static std::string CurrentModule()
+    {
+        const auto current = GetApp()->Context();
+        return current ? current->Id() : "none";
+    }
+
+private:
+    // Every message of the test, in the order shown.
+    void PrintShownMessages() const
+    {
+        const auto& shown = messages_->Shown();
+        std::cout << "Messages shown: " << shown.size() << '\n';
+        for (const auto& message : shown) {
+            std::cout << "  " << message.title << " (icon " << static_cast<int>(message.icon)
+                      << "): " << message.text << '\n';
+        }
+    }
+};
 
 // Switching from one current module to another deactivates the old one before the progress window
 // is loaded, then activates the new one behind that window; the listener hears two NewContext
@@ -23,7 +59,7 @@
     listener_->Take();
 
     EXPECT_TRUE(change.SwitchTo(second));
-    EXPECT_EQ(GetApp()->Context(), second);
+    EXPECT_EQ(GetApp()->Context(), second) << "Current module: " << CurrentModule();
     EXPECT_EQ(*log_, (CallLog{"Deactivate qxm_a", "Progress Load", "Progress Show", "Activate qxm_b",
                               "Progress Loading Module B", "Progress Hide", "Progress Unload"}));
     EXPECT_EQ(listener_->Take(), (std::vector<std::string>{"NewContext", "NewContext"}));
@@ -39,8 +75,9 @@
     log_->clear();
     listener_->Take();
     EXPECT_TRUE(change.SwitchTo(module));
-    EXPECT_TRUE(log_->empty());
-    EXPECT_TRUE(listener_->Take().empty());
+    // Compared with empty lists, so that a failure prints the steps and events that came.
+    EXPECT_EQ(*log_, CallLog{});
+    EXPECT_EQ(listener_->Take(), std::vector<std::string>{});
 }
 
 TEST_F(ContextSwitchTest, AFailedActivationLeavesNoModuleNoProgressWindowAndSaysWhichModuleOnce)
@@ -58,7 +95,7 @@
     // The failed module is deactivated before the progress window hides, so no half-activated
     // module is left and the current module stays null.
     EXPECT_FALSE(change.SwitchTo(damaged));
-    EXPECT_EQ(GetApp()->Context(), nullptr);
+    EXPECT_EQ(GetApp()->Context(), nullptr) << "Current module: " << CurrentModule();
     EXPECT_EQ(*log_, (CallLog{"Deactivate qxm_a", "Progress Load", "Progress Show", "Activate qxm_b",
                               "Progress Loading Damaged Module", "Deactivate qxm_b", "Progress Hide",
                               "Progress Unload"}));
@@ -93,7 +130,7 @@
     EXPECT_EQ(*log_, (CallLog{"NewContext without a module", "Deactivate qxm_a"}));
     change.Drop(); // nothing current: nothing happens
     // The log still holds only the two entries of the first Drop.
-    EXPECT_EQ(log_->size(), 2u);
+    EXPECT_EQ(*log_, (CallLog{"NewContext without a module", "Deactivate qxm_a"}));
 }
 
 } // namespace
